When a call into the simulated host's pontal library goes wrong, little explains why. A field read that is cut short still returns 0, a refused write gives only a number, and a failed `PontalGravaArquivo` does not say whether the script or the storage caused it. Audit lines that cannot be written are equally quiet. Please make these cases explain themselves through Qt logging, under the category `hostsim.pontal`. It should be off by default, so that ordinary runs print nothing new. Return values and the journal must stay as they are, and messages must not contain field or audit contents.

The entry points here report trouble through a return code. `PontalLeCampo` returns -1 for a null size pointer and -100 for a field that does not exist, while `PontalGravaCampo` returns -1 for bad arguments and -2 for a field in `camposRecusados`. That is right for the ABI, but it only helps when the caller looks at the code. `Menuoutros.cpp` calls `PontalGravaCampo` and drops the result, and `Koramain.cpp` does the same with `PontalGravaArquivo`. Someone studying a scenario then sees a wrong outcome far from the call that caused it.

The worst case is a read that succeeds but loses data. `PontalLeCampo` takes the smaller of the capacity and the value's size, copies that many bytes and returns 0. The comment above it even says that the value is cut silently. A null `buffer` is similar: the function sets `*tamanho` to 0 and returns 0, which is exactly what an existing but empty field gives. In both cases the caller has no sign that the store held more.

`PontalGravaArquivo` has a different ambiguity. `r` first holds the scripted answer, and the same variable is then overwritten by `GravaTransacao` if the script answered 0. On failure the journal gets one entry with `r`, whichever of the two produced it. A scripted failing disk and a real storage failure with the same code therefore look the same, although one is intended by the scenario and the other is a fault in the environment.

The obvious place for more detail would be `RegistraChamada`, which is already used here. I decide against it, because `chamadas` is part of the result that the runner reports, and extra entries would change that result for existing scenarios. Tests that compare the list would probably break. The journal records what the module did, whereas these messages explain how the simulator treated it, so they belong in a separate channel.

Qt logging fits that need, since this code already depends on Qt types such as `QByteArray` and `QString`. I define the category `hostsim.pontal` with `QtInfoMsg` as its default threshold and send everything with `qCDebug`. Debug messages are then disabled until someone sets `QT_LOGGING_RULES="hostsim.pontal.debug=true"`. I considered `qCWarning` for refused writes, but a scenario can list refused fields on purpose, and a warning there would add noise to runs that behave as designed. The category lives in an anonymous namespace, so the library gains no new exported name.

The messages carry the field number, the index, sizes and return codes, but not contents. The fields and audit lines of a payment terminal may hold card data, and the contents are not needed to understand any of these failures. For a cut value, the stored size, the number of bytes copied and the capacity tell the whole story. For a failed audit write, the length of the line is enough, because the text itself is already in `estado().audit`.

Take a field 10104 at index 0 that holds 10 bytes, read with a capacity of 4. Today the call copies 4 bytes, sets `*tamanho` to 4, returns 0 and says nothing. With the category enabled it does the same and also prints "PontalLeCampo 10104/0: value of 10 bytes cut to 4 (capacity 4)". With a capacity of 10 there is no message, because the check is `n < int32_t(v.size())` and an exact fit loses nothing. A negative capacity still counts as zero for the copy, but the message shows the number that the caller passed, which is the useful one.

The null `buffer` case needs its own branch before the cut check. With a null buffer and a capacity of 10, `n` would be 10 for the same field, so a size comparison alone would miss that nothing was copied. I report it only when the value is not empty, since an empty value leaves nothing to lose. The two branches exclude each other, so one read gives at most one message.

For `PontalGravaArquivo`, I remember whether the scripted answer was non-zero before `GravaTransacao` can replace `r`. If the script answers 5, the function still journals `{5}` and returns 5, and the message ends in "scripted answer 5". If the script gives 0 and storage returns 5, the journal and the return value are the same as before, but the message ends in "GravaTransacao returned 5". The snapshot is still appended to `arquivos` only when `r` is 0.

In `GravaAudit`, the write is still attempted once, after the line has been appended to the state. Only the failure path grows: it reports the length and then returns -2, while a successful write still returns 0. The null text case reports itself before returning -1. The comment on `PontalLeCampo` also has to change, because "cut silently" is no longer accurate once the category is on, and the file's header should say how to switch the messages on.

A test could enable the category with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should pin down that the read with capacity 4 produces one message with the three sizes, that the exact fit produces none, and that a refused write names the field but does not include the bytes offered. It is equally important to check that nothing is emitted under the default rules, and that the return codes and `chamadas` are identical with the category on and off.

@@ -5,40 +5,74 @@
  * unscripted. PontalGravaArquivo stores the transaction and, on success, appends a snapshot of the
  * fields to estado().arquivos. GravaAudit keeps each audit line in estado().audit and also writes
  * it out.
+ *
+ * Failed field reads and writes, values cut short, transactions not stored and audit lines not
+ * written are explained on the Qt logging category "hostsim.pontal", at debug level. It is off by
+ * default; QT_LOGGING_RULES="hostsim.pontal.debug=true" turns it on.
  */
 #include "pontal.h"
 
 #include "estado.h"
 #include "hostlib.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 
 using hostsim::estado;
 
+namespace {
+// Debug messages stay off unless asked for, so an ordinary run prints nothing new. Messages give
+// numbers, sizes and return codes, never field or audit contents, which may hold card data.
+Q_LOGGING_CATEGORY(lcPontal, "hostsim.pontal", QtInfoMsg)
+} // namespace
+
 extern "C" {
 
 // *tamanho is in and out: buffer capacity on entry, bytes copied on return. A field that does not
-// exist returns -100 with size 0. A value longer than the buffer is cut silently; for example, a
-// capacity of 4 with a 10-byte value copies 4 bytes, sets *tamanho to 4 and returns 0.
+// exist returns -100 with size 0. A value longer than the buffer is cut, which only the diagnostics
+// tell; for example, a capacity of 4 with a 10-byte value copies 4 bytes, sets *tamanho to 4 and
+// returns 0.
 int16_t PontalLeCampo(uint16_t campo, uint16_t indice, int32_t* tamanho, unsigned char* buffer) {
-    if (!tamanho) return -1;
+    if (!tamanho) {
+        qCDebug(lcPontal, "PontalLeCampo %d/%d: null size pointer, returning -1", campo, indice);
+        return -1;
+    }
     const int32_t capacidade = *tamanho;
     *tamanho = 0;
-    if (!estado().campos.existe(campo, indice)) return -100;
+    if (!estado().campos.existe(campo, indice)) {
+        qCDebug(lcPontal, "PontalLeCampo %d/%d: no such field, returning -100", campo, indice);
+        return -100;
+    }
     const QByteArray v = estado().campos.le(campo, indice);
     // A negative capacity counts as zero.
     const int32_t n = std::min<int32_t>(std::max<int32_t>(capacidade, 0), int32_t(v.size()));
     if (n > 0 && buffer) std::memcpy(buffer, v.constData(), size_t(n));
     *tamanho = buffer ? n : 0;
+    // Both cases return 0, so the caller cannot tell them from a complete read.
+    if (!buffer && !v.isEmpty()) {
+        qCDebug(lcPontal, "PontalLeCampo %d/%d: null buffer, value of %d bytes not copied", campo, indice,
+                int(v.size()));
+    } else if (n < int32_t(v.size())) {
+        qCDebug(lcPontal, "PontalLeCampo %d/%d: value of %d bytes cut to %d (capacity %d)", campo, indice,
+                int(v.size()), n, capacidade);
+    }
     return 0;
 }
 
 int16_t PontalGravaCampo(uint16_t campo, uint16_t indice, const unsigned char* dados, int32_t tamanho) {
     // Zero bytes with null data is allowed and stores an empty value.
-    if (tamanho < 0 || (tamanho > 0 && !dados)) return -1;
+    if (tamanho < 0 || (tamanho > 0 && !dados)) {
+        qCDebug(lcPontal, "PontalGravaCampo %d/%d: bad arguments (size %d, %s data), returning -1", campo,
+                indice, tamanho, dados ? "non-null" : "null");
+        return -1;
+    }
     // Writes to a field listed in camposRecusados return -2 and store nothing.
-    if (estado().camposRecusados.count(campo)) return -2;
+    if (estado().camposRecusados.count(campo)) {
+        qCDebug(lcPontal, "PontalGravaCampo %d/%d: field in camposRecusados, %d bytes not stored, returning -2",
+                campo, indice, tamanho);
+        return -2;
+    }
     estado().campos.grava(campo, indice, QByteArray(reinterpret_cast<const char*>(dados), tamanho));
     return 0;
 }
@@ -51,12 +85,16 @@
 int16_t PontalGravaArquivo(void) {
     // The scripted answer comes first; a non-zero answer skips GravaTransacao entirely.
     int r = hostsim::RespostaInt(QStringLiteral("PontalGravaArquivo"), 0); // non-zero: a failing disk
+    const bool roteirizada = r != 0; // the journal entry alone does not tell who refused
     if (r == 0) r = hostsim::GravaTransacao(estado().campos);
     // "files" lists only what was stored; a refusal is a call like any other.
-    if (r == 0)
+    if (r == 0) {
         estado().arquivos.append(hostsim::FotografiaCampos(estado().campos));
-    else
+    } else {
         hostsim::RegistraChamada(QStringLiteral("PontalGravaArquivo"), {r});
+        qCDebug(lcPontal, "PontalGravaArquivo: transaction not stored, %s %d",
+                roteirizada ? "scripted answer" : "GravaTransacao returned", r);
+    }
     return int16_t(r);
 }
 
@@ -87,12 +125,20 @@
 }
 
 int16_t GravaAudit(int32_t, const char* texto, int32_t tamanho) {
-    if (!texto) return -1;
+    if (!texto) {
+        qCDebug(lcPontal, "GravaAudit: null text (size %d), returning -1", tamanho);
+        return -1;
+    }
     // A negative length means the text is NUL-terminated.
     const QByteArray t = tamanho < 0 ? QByteArray(texto) : QByteArray(texto, tamanho);
     // The line is kept in the state before it is written, so it is listed even when the write
     // fails and -2 is returned.
     estado().audit.append(QString::fromLatin1(t));
-    return hostsim::GravaLinhaAudit(t) ? 0 : -2;
+    if (!hostsim::GravaLinhaAudit(t)) {
+        qCDebug(lcPontal, "GravaAudit: line of %d bytes kept in the state but not written, returning -2",
+                int(t.size()));
+        return -2;
+    }
+    return 0;
 }
 }
